Measuring a small selection in a frame that is not stored as 32-bit RGB costs as much as measuring the whole picture: both the histogram and the clipping mask first convert the entire frame and hold a second full-size copy while they work. On large frames that wastes time and memory for a rectangle of a few hundred pixels. The conversion work should follow the size of the measured rectangle, and the temporary memory for it should stay small even when the rectangle is the whole frame. Counts, clipped totals, sampling positions and masks must stay exactly as they are today.

Both public functions get their pixels through asRgb32. It returns the frame itself for Format_RGB32 and Format_ARGB32, and for any other format it calls convertToFormat on the whole frame. The rectangle plays no part in that call, although histogramOf and clippedMask have both already intersected it with frame.rect() by then. So the size of the conversion is set by the frame, even though only the rows and columns of area are read afterwards.

Take a 4000 by 3000 frame in Format_RGB888 and a rectangle of 200 by 150 whose top left corner is at (1000, 1000). The present code converts 12,000,000 pixels into a buffer of 48,000,000 bytes, then reads 30,000 of those pixels. HistogramWorker calls histogramOf and then clippedMask for the same job, so for such a frame the full conversion runs twice when a mask is wanted.

The smallest remedy would be to convert frame.copy(area) instead of frame. That fixes the small rectangle, but it makes the other end worse. When area is the whole frame, which is how the benchmark calls these functions, the copy and the converted image would both be full size. I want the temporary memory to be bounded in that case too, so I convert a band of rows at a time.

A band height of 64 rows is a compromise. It is large enough that the fixed cost of a copy and a conversion call is spread over many pixels, and small enough to keep the buffers modest: at 4000 pixels wide, one converted band holds 256,000 pixels, or 1,024,000 bytes. The number is my judgement and not a measurement, so it gets a named constant, bandRows, where it can be tuned.

The walk over the rows becomes a template, forEachRow, which takes the frame, the area and a callable. It has two branches. For the two 32-bit formats it hands out pointers straight into the frame's own scan lines, so nothing is copied there. For the rest it copies up to 64 rows of area, converts that piece to Format_RGB32 and hands out the rows of the result. A template lets the compiler inline the callable, and it keeps the band bookkeeping out of both callers.

In the example above the bands start at rows 1000, 1064 and 1128 and hold 64, 64 and 22 rows, which is the full height of 150. Together they convert 30,000 pixels, and the largest converted band takes 200 × 64 × 4 = 51,200 bytes. The last band's height comes from area.bottom() - top + 1, here 1149 - 1128 + 1 = 22, so no band reaches below the rectangle.

I considered wrapping the frame's bytes in a temporary QImage to avoid the copy before each conversion. That would need the colour table carried over by hand for indexed formats, and it cannot start in the middle of a byte for one-bit formats. QImage::copy takes care of both. Its cost is one extra copy of the measured pixels in their source format, which I accept. It does mean that measuring a whole frame in a foreign format does slightly more copying than now, in return for the bounded memory.

A converted band begins at the area's left edge, whereas a scan line of the frame begins at the frame's left edge. The callable should not have to know which one it has, so the row pointer always refers to the pixel at area.left(). In the direct branch I add area.left() to the scan line, and in the band branch the copy already starts there. clippedRow therefore no longer needs a start and an end column: it takes a width and counts x from 0, and both of its loops compare against that width.

The mask still has the size of the frame, so its output pointer needs the same shift. With a row pointer that starts at the area, clippedRow must write to mask->scanLine(y) + area.left(), otherwise the marks would slide to the left edge. I put this in one small helper, maskRow, which also returns null when no mask is wanted. Both functions use it, so they cannot disagree about the offset.

histogramOf currently goes over the rows twice, once for the sampled counts and once through clippedPass for the clipped pixels. With bands, two walks would convert each band twice, so the two jobs have to share one walk. This also matches the header, which says that clipMask is filled from the same pass over the pixels. clippedPass then has no purpose left and goes away, and clippedMask runs its own short walk with clippedRow alone.

Sharing the walk changes how step is applied to rows. The old loop advances y by step, but clipped pixels must be found on every row, so the new walk visits every row and counts only those where (y - area.top()) % step is 0. The offset from area.top() matters: testing y itself would move the samples whenever the rectangle does not start on a multiple of step. The existing clamp of step to at least 1 stays ahead of the walk, so the remainder is always defined.

A rectangle with left 3, top 5, width 10 and height 10 and a step of 4 shows that the positions hold. Today the loops visit rows 5, 9 and 13 and columns 3, 7 and 11. In the new form the row offsets 0, 4 and 8 pass the test and x takes 0, 4 and 8 from the area's left edge, which are the same nine pixels. h.pixels is still 100, because it comes from the width and height of area, and h.clipped still covers all 100 pixels.

The converted values should not change either. Each band goes through convertToFormat with the same target format and default flags, and I convert from a named const image, so it is the same const overload that asRgb32 uses on the frame. An empty area still returns early in histogramOf, and I keep an explicit early return in clippedMask so that it hands back the blank mask, or the null one for a null frame, without entering the walk.

A test should compare a frame in Format_RGB888 with its own Format_RGB32 conversion and expect equal counts, clipped totals and masks. The rectangle should start away from the origin, have a width that is not a multiple of 4, and be taller than 64 rows. A single saturated pixel in row 64 of the area, the first row of the second band, would catch an error at the seam, and a pixel in the last row would catch a wrong final height. A one-bit frame with an odd left edge and a step of 3 would cover the remaining offsets.

@@ -12,13 +12,30 @@
 
 namespace
 {
-// The frame as 0xffRRGGBB words: the decoder's own format passes as it is,
-// anything else is converted once.
-QImage asRgb32(const QImage &frame)
+// Rows converted at a time when a frame is not in a 32-bit format.
+constexpr int bandRows = 64;
+
+// Calls use(y, row) for every row y of area (inside frame), from the top,
+// where row points to the pixel at area's left edge, as 0xffRRGGBB words.
+// The decoder's own format passes as it is; anything else is converted in
+// bands of area's width, so that the work follows area and not the frame,
+// and the memory stays small for a whole frame too. row is only valid
+// during the call.
+template <typename Use>
+void forEachRow(const QImage &frame, const QRect &area, Use use)
 {
-    if (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32)
-        return frame;
-    return frame.convertToFormat(QImage::Format_RGB32);
+    if (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            use(y, reinterpret_cast<const QRgb *>(frame.constScanLine(y)) + area.left());
+        return;
+    }
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        const int rows = std::min(bandRows, area.bottom() - top + 1);
+        const QImage part = frame.copy(area.left(), top, area.width(), rows);
+        const QImage band = part.convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < rows; ++i)
+            use(top + i, reinterpret_cast<const QRgb *>(band.constScanLine(i)));
+    }
 }
 
 bool isClipped(QRgb pixel)
@@ -26,10 +43,11 @@
     return qRed(pixel) == 255 || qGreen(pixel) == 255 || qBlue(pixel) == 255;
 }
 
-// Counts the clipped pixels of one row's x .. end, and marks them in out
-// when there is one.
-std::uint64_t clippedRow(const QRgb *row, int x, int end, uchar *out)
+// Counts the clipped pixels among the width pixels from row on, and marks
+// them in out, from its first byte on, when there is one.
+std::uint64_t clippedRow(const QRgb *row, int width, uchar *out)
 {
+    int x = 0;
     std::uint64_t clipped = 0;
 #if defined(__SSE2__)
     // Four pixels at a time: it takes every pixel of every measured frame,
@@ -38,7 +56,7 @@
     const __m128i full = _mm_set1_epi8(char(0xff));
     const __m128i colour = _mm_set1_epi32(0x00ffffff);
     __m128i counts = _mm_setzero_si128(); // per lane, at most a row's width
-    for (; x + 4 <= end; x += 4) {
+    for (; x + 4 <= width; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
         // A colour byte at 255 leaves a set byte; a lane is clipped when any is.
         const __m128i at255 = _mm_and_si128(_mm_cmpeq_epi8(pixels, full), colour);
@@ -55,7 +73,7 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(lanes), counts);
     clipped = std::uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 #endif
-    for (; x < end; ++x) {
+    for (; x < width; ++x) {
         const bool c = isClipped(row[x]);
         clipped += c;
         if (out)
@@ -64,15 +82,11 @@
     return clipped;
 }
 
-// Counts the clipped pixels of area (inside image), and marks them in mask,
-// an Alpha8 image of image's size, when there is one.
-std::uint64_t clippedPass(const QImage &image, const QRect &area, QImage *mask)
+// Where row y of area starts in mask, an Alpha8 image of the frame's size;
+// null without a mask.
+uchar *maskRow(QImage *mask, const QRect &area, int y)
 {
-    std::uint64_t clipped = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        clipped += clippedRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), area.left(),
-                              area.right() + 1, mask ? mask->scanLine(y) : nullptr);
-    return clipped;
+    return mask ? mask->scanLine(y) + area.left() : nullptr;
 }
 
 QImage blankMask(const QImage &frame)
@@ -99,15 +113,18 @@
     const QRect area = rect.intersected(frame.rect());
     if (area.isEmpty())
         return h;
-    const QImage image = asRgb32(frame);
     auto &lum = h.counts[Histogram::Luminance];
     auto &red = h.counts[Histogram::Red];
     auto &green = h.counts[Histogram::Green];
     auto &blue = h.counts[Histogram::Blue];
     step = std::max(step, 1);
-    for (int y = area.top(); y <= area.bottom(); y += step) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); x += step) {
+    // One walk for both, so that no band is converted twice: clipped pixels
+    // are looked for in every row, the counts sample every step-th.
+    forEachRow(frame, area, [&](int y, const QRgb *row) {
+        h.clipped += clippedRow(row, area.width(), maskRow(clipMask, area, y));
+        if ((y - area.top()) % step != 0)
+            return;
+        for (int x = 0; x < area.width(); x += step) {
             const QRgb p = row[x];
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             ++red[r];
@@ -115,9 +132,8 @@
             ++blue[b];
             ++lum[luminance(r, g, b)];
         }
-    }
+    });
     h.pixels = std::uint64_t(area.width()) * std::uint64_t(area.height());
-    h.clipped = clippedPass(image, area, clipMask);
     return h;
 }
 
@@ -125,8 +141,11 @@
 {
     QImage mask = blankMask(frame);
     const QRect area = rect.intersected(frame.rect());
-    if (!area.isEmpty())
-        clippedPass(asRgb32(frame), area, &mask);
+    if (area.isEmpty())
+        return mask;
+    forEachRow(frame, area, [&](int y, const QRgb *row) {
+        clippedRow(row, area.width(), maskRow(&mask, area, y));
+    });
     return mask;
 }
 
